When a character capsule gets numbers it cannot work with, the controller helps little. The error for a capsule that is too small does not say which size failed or at what object scale. An infinite radius is accepted as a valid shape. A NaN or infinity in the motion, the step height, the slope limit, the skin width or SimpleMove's vertical speed spreads through the move, and a NaN vertical speed never clears. Please make shape errors name the offending values, refuse non-finite shape values, and let movement carry on sensibly when such a number arrives.

The controller takes numbers from two sides. The shape values go through `buildShape`, which can explain a refusal through `problem`. The motion, the movement settings and `verticalSpeed` are used directly on each call, with nowhere to explain anything. Both sides handle bad numbers poorly, but for different reasons, so I treat them differently: the shape side gets better messages and a stricter check, and the movement side gets defined replacements.

The message in `buildShape` quotes the unscaled radius and height and then says that, times the object's scale, they must be above 0. It never gives the scale, nor which of the two products failed. With radius 0.5, height 2 and scale (1, 0, 1), the reader sees two healthy numbers and has to go and look up the scale. Both products are already computed as `r` and `h`, so the message can simply state them.

I keep the existing sentence word for word and extend it. For that example the text continues with "; at scale (1.000000, 0.000000, 1.000000) the height comes to 0.000000". If both products fail, both are named. Keeping the sentence intact means that anything matching part of the current text still finds it, and `std::to_string` keeps the numbers in the format they have today.

The check itself has a hole. `!(r > 0)` catches NaN, because every ordered comparison with NaN is false, but it lets positive infinity through. With an infinite radius and height 2, `r` is infinite, `h - 2 * r` is negative infinity, and `std::max` turns that into 0. The result is a `btCapsuleShape` of infinite radius, returned as if nothing were wrong. The scale has a similar hole: `std::max(scale.x, scale.z)` returns `scale.x` when `scale.z` is NaN, so that NaN goes unnoticed.

So a finiteness check comes before the sign check and covers the radius, the height, the centre and the scale. An infinite radius now gives "the character capsule needs finite numbers, but has radius inf". Running it first also matters for NaN, which would otherwise be reported as a value that is not above 0, a misleading hint. All the offenders are collected into one message, so that fixing one does not merely uncover the next.

The centre belongs in this check although it does not affect the capsule's dimensions. `shapeKey` already contains it, so a corrected centre counts as a changed shape value just as a corrected radius does. One thing still has to be checked: NaN never equals itself, so a key holding one probably looks changed whenever it is compared, and the report may then repeat. That applies to a NaN radius today as well, and it is no reason to accept the value.

A height below twice the radius stays accepted. The present code clamps the cylinder part to 0 and yields a sphere, which is usable even if it is taller than requested. Refusing it would take a working capsule out of the physics world, which goes beyond handling numbers that cannot work at all.

For `Move` I considered throwing and rejected it. The function returns contact flags and runs once per frame, so an exception would turn one bad frame into a failure of the whole loop. Reporting from there would also repeat on every frame. Instead, each motion component that is infinite or NaN counts as 0, and the healthy components still act. The parameter becomes `asked`, and the cleaned vector takes the name `motion`, so the rest of the function works with the clean value without further checks.

Take a grounded capsule with `stepOffset` 0.3 and motion (0.1, NaN, 0). Today `std::max(motion.y, 0.0f)` returns its first argument, because NaN < 0 is false, so `rise` is NaN and the lift over steps is lost. With the cleaned motion (0.1, 0, 0), `rise` is 0.3, as in an ordinary walk. Replacing single components is better than discarding the whole vector, since a bad sideways value should not suspend a fall.

The settings fail in the same quiet way. `std::max(skinWidth, 1e-4f)` keeps a NaN for the same reason, so `skin` is NaN and the minimum does not protect it. `std::clamp` passes a NaN slope limit through, so `walkable` is NaN and no ground normal can exceed it. An infinite `stepOffset` makes `rise` infinite while stepping. Each of the three settings now counts as its class default when it is not finite: 0.3 for the step, 45 degrees for the slope and 0.02 for the skin.

Checking these settings in `buildShape` would give them a proper message, but it is the wrong place. `shapeKey` leaves them out on purpose, so that changing them needs no new shape, and refusing the shape over a bad skin width would cost the character its collisions. The price of my choice is three constants that repeat the header's defaults and must follow them. An infinite slope limit, which clamps to 90 or 0 today, now becomes 45 as well, so that one rule holds for all three. The substituted step height also has to reach the test for landing on a step's edge, or the lift and that test would disagree.

`SimpleMove` needs its own protection, because `verticalSpeed` outlives the call. Adding `g * dt` to NaN gives NaN, and neither reset at the end fires, since both compare it with 0. In addition, `kUp * (verticalSpeed * dt)` multiplies the zero components by NaN, which spoils x and z too. If only `Move` cleaned its input, the motion would become zero on each call and the character would stand still for good. A caller can produce such a value easily, for instance by taking the square root of a negative number for a jump speed.

I apply the replacement to the sum rather than to the old speed, so it also catches gravity that is not finite. With `verticalSpeed` NaN, `dt` 0.02 and gravity -9.81, the speed is 0 for that frame and -0.196 after the next one if the capsule is in the air. Losing one frame of gravity is a fair price for a single check. Finite speeds go through the same sum as before, so jumping and falling keep their results.

Tests should pin the scale and the failing product in the message, the refusal of an infinite radius and of a NaN centre, and an unchanged result for an ordinary capsule. For movement, a grounded capsule given a NaN vertical component should still walk and report ground, and a NaN `verticalSpeed` should be followed by normal falling. `FirstPersonController` multiplies its own vertical speed by `kUp` before calling `Move`, so a NaN there arrives in all three components; it now amounts to a move by zero. Callers that pass finite motion see no difference.

@@ -25,6 +25,37 @@
 
 // Sweeps per slide at most; motion still left after the last one is dropped.
 constexpr int kMaxSlides = 4;
+
+// What Move uses for a setting that is not a finite number: the defaults the class declares.
+constexpr float kDefaultStepOffset = 0.3f;
+constexpr float kDefaultSlopeLimit = 45;
+constexpr float kDefaultSkinWidth = 0.02f;
+
+/// The value itself, or the fallback when it is infinite or NaN.
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+/// The vector with 0 in place of each component that is infinite or NaN.
+Vec3 finitePart(const Vec3& v) { return Vec3(finiteOr(v.x, 0), finiteOr(v.y, 0), finiteOr(v.z, 0)); }
+
+/// A vector as error messages show it: "(1.000000, 0.000000, 1.000000)".
+std::string vectorText(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+/// Appends "name value" to a comma-separated list when the value is not finite, so that one error
+/// message can name every such value at once.
+void listUnlessFinite(std::string& list, const char* name, float value) {
+    if (std::isfinite(value)) return;
+    if (!list.empty()) list += ", ";
+    list += std::string(name) + " " + std::to_string(value);
+}
+
+/// The same for a vector, shown whole when any of its components is not finite.
+void listUnlessFinite(std::string& list, const char* name, const Vec3& v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return;
+    if (!list.empty()) list += ", ";
+    list += std::string(name) + " " + vectorText(v);
+}
 
 /// Whether a collision object holds anything the capsule could stand on or run into. Bullet's test
 /// of one that holds nothing (the player's own body capsule, triggers, layers it passes through)
@@ -177,12 +208,30 @@
 Collider::ShapeKey CharacterController::shapeKey() const { return {center.x, center.y, center.z, radius, height}; }
 
 std::unique_ptr<btCollisionShape> CharacterController::buildShape(const Vec3& scale, std::string& problem) const {
+    // Comes before the sign check, which an infinity would pass and which would report a NaN as a
+    // value that is not above 0.
+    std::string notFinite;
+    listUnlessFinite(notFinite, "radius", radius);
+    listUnlessFinite(notFinite, "height", height);
+    listUnlessFinite(notFinite, "center", center);
+    listUnlessFinite(notFinite, "object scale", scale);
+    if (!notFinite.empty()) {
+        problem = "the character capsule needs finite numbers, but has " + notFinite;
+        return nullptr;
+    }
     // The capsule stays upright, so x and z scale the radius and y the height.
     const float r = radius * std::max(scale.x, scale.z);
     const float h = height * scale.y;
     if (!(r > 0) || !(h > 0)) {
+        // Names the product that failed: the values alone may look fine when the scale is at fault.
+        std::string tooSmall;
+        if (!(r > 0)) tooSmall = "the radius comes to " + std::to_string(r);
+        if (!(h > 0)) {
+            if (!tooSmall.empty()) tooSmall += " and ";
+            tooSmall += "the height comes to " + std::to_string(h);
+        }
         problem = "the character capsule radius " + std::to_string(radius) + " and height " + std::to_string(height) +
-                  " times the object's scale must be above 0";
+                  " times the object's scale must be above 0; at scale " + vectorText(scale) + " " + tooSmall;
         return nullptr;
     }
     return std::make_unique<btCapsuleShape>(r, std::max(0.0f, h - 2 * r));
@@ -190,8 +239,10 @@
 
 // Starts from the capsule's centre, not the object's origin, and carries the difference over to
 // the object at the end. Flags gather across the sweeps, and velocity comes from the distance
-// really covered, not the one asked for.
-uint32_t CharacterController::Move(const Vec3& motion) {
+// really covered, not the one asked for. A component of the motion that is infinite or NaN counts
+// as 0: the others still act, and the ground is still looked for.
+uint32_t CharacterController::Move(const Vec3& asked) {
+    const Vec3 motion = finitePart(asked);
     Transform& t = transform();
     const Vec3 startObject = t.position();
     const float dt = world().clock().deltaTime();
@@ -210,10 +261,14 @@
     btCollisionWorld& bullet = physics->bullet();
     auto* capsule = static_cast<btConvexShape*>(shape_.get());
     const int layer = gameObject().layer;
-    const float skin = std::max(skinWidth, 1e-4f);
+    // buildShape does not check these three settings, so one that is not finite is replaced here.
+    // std::max and std::clamp alone would let a NaN through.
+    const float skin = std::max(finiteOr(skinWidth, kDefaultSkinWidth), 1e-4f);
+    const float step = finiteOr(stepOffset, kDefaultStepOffset);
+    const float slope = finiteOr(slopeLimit, kDefaultSlopeLimit);
     // The slope limit as the least upward part of a ground normal: 45 degrees gives about 0.707,
     // and a surface whose normal has a larger y can be walked on.
-    const float walkable = std::cos(glm::radians(std::clamp(slopeLimit, 0.0f, 90.0f)));
+    const float walkable = std::cos(glm::radians(std::clamp(slope, 0.0f, 90.0f)));
 
     Vec3 framePos;
     Quat frameRot;
@@ -271,8 +326,8 @@
     const btVector3 horizontal(motion.x, 0, motion.z);
     // The extra lift is given only when the last Move ended on the ground and there is sideways
     // motion, so a capsule in the air does not climb ledges.
-    const bool stepping = wasGrounded && stepOffset > 0 && horizontal.length2() > 1e-12f;
-    const float rise = std::max(motion.y, 0.0f) + (stepping ? stepOffset : 0.0f);
+    const bool stepping = wasGrounded && step > 0 && horizontal.length2() > 1e-12f;
+    const float rise = std::max(motion.y, 0.0f) + (stepping ? step : 0.0f);
 
     // Up (a jump, and the step height so the walk passes over low steps), then across, then down.
     const uint32_t beforeUp = flags_;
@@ -296,10 +351,10 @@
                                btTransform(btQuaternion::getIdentity(), pos + down), sweep);
         bool onGround = sweep.hit && sweep.normal.y() > walkable;
         auto* upright = static_cast<btCapsuleShape*>(shape_.get());
-        // Height of the capsule's lowest point before the move; an edge more than stepOffset plus
-        // the skin above it is no step.
+        // Height of the capsule's lowest point before the move; an edge more than the step height
+        // plus the skin above it is no step.
         const float startFeet = framePos.y - upright->getHalfHeight() - upright->getRadius();
-        if (sweep.hit && !onGround && stepping && sweep.normal.y() > 0 && sweep.point.y() <= startFeet + stepOffset + skin) {
+        if (sweep.hit && !onGround && stepping && sweep.normal.y() > 0 && sweep.point.y() <= startFeet + step + skin) {
             // Landing on a step's edge gives a tilted normal: look at the surface just past the edge.
             btVector3 outward = sweep.point - pos;
             outward.setY(0);
@@ -338,7 +393,10 @@
 uint32_t CharacterController::SimpleMove(const Vec3& speed) {
     const float dt = world().clock().deltaTime();
     const float g = physics_ ? physics_->gravity().y : -9.81f;
-    verticalSpeed += g * dt;
+    // verticalSpeed lasts from call to call, and a NaN in it would never clear: adding gravity keeps
+    // it, and the resets below compare it with 0. It would also spoil the sideways motion, as kUp's
+    // zeros times NaN are NaN. So a sum that is not finite starts again from rest.
+    verticalSpeed = finiteOr(verticalSpeed + g * dt, 0);
     const uint32_t flags = Move(Vec3(speed.x, 0, speed.z) * dt + kUp * (verticalSpeed * dt));
     // Cleared only while falling, so that falling speed does not pile up on the ground and an
     // upward speed set for a jump survives ground contact.
